When SDL_JOYSTICK_DEVICE lists several devices and one of them is missing or is not a device, the whole variable is thrown away. The player then loses the good devices named beside it. The unfit entries should be ignored, each with its own message, and the others should still reach SDL in their order. If no entry fits, the variable should be dropped as it is today.

DropUnsafePath exists because SDL opens whatever its variables name, so a FIFO there would block the start. It walks the value, which for SDL_JOYSTICK_DEVICE may be several paths split by ':', and calls stat on each non-empty path. At the first path that does not fit, it prints a message, calls unsetenv on the whole variable and returns. For a variable that names one file this is right. For a list it is too much, because one bad entry discards every good one, and the entries after it are not even checked. The message makes this worse, since it blames one path and says "it is ignored", while the other paths are ignored too.

Take "/dev/input/js0:/dev/input/js5", where js0 is a character device and js5 does not exist. Today js0 passes, js5 fails, and the variable is unset, so SDL never learns that the player asked for js0. With the new loop, js5 gets the same message and the variable becomes "/dev/input/js0". If both paths are missing, the present code reports js0 alone and unsets the variable. The new code reports both and still unsets it.

I collect the paths that fit into a new string and decide what to do with the variable once the walk is over. Simply skipping a bad entry with a message would not do, because SDL reads the variable itself and would still open the FIFO. The variable therefore has to be rewritten with setenv. The protection stays as strong as before, since each path that remains in a rewritten value has passed the same stat check. I move that check into a small helper, so that the loop is only about sorting entries.

Some cases need care. When nothing is dropped, I leave the variable alone, so a value with a trailing or doubled ':' is not rewritten for no reason. Empty entries disappear only when the list is rebuilt anyway. When nothing is kept, the variable must be unset and not set to an empty string, which matches today's result. The single-file case goes through the same loop with one entry, because ':' is only a separator when device is true. A bad file is therefore still reported once and its variable unset, and a file name that contains ':' stays whole. The rewritten value stays in the environment, so a device that was missing at this check is not reconsidered if the check runs again later in the same process. That was already so when the whole variable was unset.

A test should pin down a list with a good device followed by a FIFO, and the same list reversed, because the present code fails at a different point in each. "/dev/null" can serve as the good entry, since it is a character device. Both orders should leave exactly "/dev/null" in the variable. A list of two unfit paths should give two messages and leave the variable unset, and a list in which every path fits should come through character for character.

@@ -97,28 +97,44 @@
   std::string Old[2];
 };
 
+// Whether a path leads to what its variable must name: a device or a regular file.
+bool PathFits(const std::string& path, bool device) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return device ? S_ISCHR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // SDL opens the files its variables name without a second look, so a FIFO
 // there would block the start for good: only what each must be is let
-// through, and anything else is dropped with a word.
+// through, and anything else is dropped with a word. The entries of a list
+// that fit are kept, in their order; with none left the variable goes.
 void DropUnsafePath(const char* variable, bool device) {
   const char* value = getenv(variable);
   if (!value) return;
   std::string list = value;
+  std::string kept;
+  bool dropped = false;
   size_t at = 0;
   while (at <= list.size()) {  // SDL_JOYSTICK_DEVICE may list several, split by ':'
     size_t end = device ? list.find(':', at) : std::string::npos;
     if (end == std::string::npos) end = list.size();
     std::string path = list.substr(at, end - at);
-    struct stat st;
-    bool fits = stat(path.c_str(), &st) == 0 && (device ? S_ISCHR(st.st_mode) : S_ISREG(st.st_mode));
-    if (!path.empty() && !fits) {
-      fprintf(stderr, "quarvex: %s names %s, which is not a %s; it is ignored\n", variable, path.c_str(),
-              device ? "device" : "regular file");
-      unsetenv(variable);
-      return;
-    }
     at = end + 1;
-  }
+    if (path.empty()) continue;
+    if (PathFits(path, device)) {
+      if (!kept.empty()) kept += ':';
+      kept += path;
+      continue;
+    }
+    fprintf(stderr, "quarvex: %s names %s, which is not a %s; it is ignored\n", variable, path.c_str(),
+            device ? "device" : "regular file");
+    dropped = true;
+  }
+  if (!dropped) return;  // the value stays just as the player wrote it
+  if (kept.empty())
+    unsetenv(variable);
+  else
+    setenv(variable, kept.c_str(), 1);
 }
 
 }  // namespace
